The node tree tests check parents, children and each node's own position, rotation and scale, but not where a node ends up in the space of its topmost ancestor. That world transform is cached, so a stale or wrongly composed value would pass unnoticed here and could misplace what is drawn or hit. Cover it for changes to an ancestor, a subtree moved between parents, a node changed while its parent is detached, a clone hung elsewhere, and a transform set from a matrix. Existing checks must keep their strictness.

The tests compare what a node stores about itself. After the sun is removed and added back, they check its parent, position, scale and rotation. After the clone is changed, they check the source's position, child count and parent. The matrix loop compares `localTransform()` of a copy with the matrix it was given. None of these checks says where a node stands once its ancestors' transforms are applied.

That matters because `MemoryNode::worldTransform()` is documented as cached, and recomputed only after the node or an ancestor has moved or been re-parented. A cache like this fails in one typical way: some operation forgets to drop it. The stored position is then correct and the parent pointer is correct, yet the world transform still describes the old arrangement.

It follows that each new check needs a read before the change as well as one after it. If a test builds a tree, changes it and reads the world transform once, the cache is filled for the first time at the end and cannot be stale. So I read the value, make one change and read again. These early reads are assertions themselves, so they also confirm the starting arrangement.

I need two small helpers beside `countOf`. `inWorld` applies a node's world matrix to a point, with the node's origin as the default, and returns an `SCNVector3`. `expectSameMatrix` compares two matrices entry by entry with the tolerance of 1e-5 that the matrix loop already uses. Checking points keeps most expectations short enough to work out by hand, and `EXPECT_VEC3_NEAR` from the test support header reports which component is wrong.

One wording needs care. The world transform leads to the space of the topmost ancestor, and this leaves some doubt about whether that ancestor's own transform counts. I do not want these tests to settle that question by accident. Every tree in which I read a world transform therefore has a topmost node with no transform, and nothing is read from a subtree while it is detached. Both readings then give the same numbers.

The basic case is a chain of root, sun, earth and moon. With the sun at (10, 0, 0), the earth at (0, 3, 0) and the moon at (1, 0, 0), the moon stands at (11, 3, 0). Scaling the sun by 2 must move it to (12, 6, 0), because the offset (1, 3, 0) from the sun doubles. A cache that ignores a scale change two levels up would still answer (11, 3, 0).

A quarter turn of the sun about z then takes the doubled offset (2, 6, 0) to (-6, 2, 0), so the moon stands at (4, 2, 0). This step pins the order of composition too. Had the translation been turned along with the offset, the sun's own 10 would have ended up on the y axis. After that I move the earth and then the sun, so that a change one level up and another two levels up are both followed.

Re-parenting gets its own test, since it changes the world transform without changing any node's own values. A ship carries a pod and hangs first under a dock at (1, 0, 0), where the pod stands at (1, 1, 1). Under a station at (0, 0, -8) with scale 2, the pod must stand at (0, 2, -6). The pod's own parent never changes, so this checks that the effect reaches below the node that is actually moved.

After that move, shifting the old parent must leave the pod alone, and shifting the new parent must carry it. The dock goes to (100, 0, 0) and the pod stays at (0, 2, -6); the station goes to the origin and the pod follows to (0, 2, 2). When the ship returns to the dock, the pod must stand at (100, 1, 1). This last step also shows that the dock's shift while the ship was away is taken into account.

The removal test is a good place for a subtler case. The earth hangs under the sun at (2, 0, 0), and I read its world place before the sun is removed. While the sun is detached, the earth moves to (4, 0, 0). With the sun at (1, 2, 3), scaled by 0.5 and turned 0.25 about y, the earth starts near (1.969, 2, 2.753) and must come back near (2.938, 2, 2.505). The present checks on the sun alone would pass even if the earth still reported the first place.

For that expectation I use `support::rotated`, which works out an axis-angle rotation independently of the platform. Taking the expected value from `localTransform()` would let an error in the shared rotation code cancel out. The clone test uses the same helper for the corner (1, 1, 1) of the mesh, which the model scales to (0.5, 0.25, 2) before turning it.

In the clone test I take a second clone instead of reusing the first. `copiedMesh` is a reference into the children of `copy`, and it is no longer safe to use once that child has been removed. The second clone is made after the source mesh's world transform has been read, so a clone that inherited the cached value would show. It hangs under a shelf at (10, 0, 0), so its corner must stand 10 further along x than the source's corner, and the source's corner must not move.

In the matrix loop, the copy now hangs under a frame that is moved, turned and scaled. A new node there must have exactly the frame's transform, and that read fills the cache before `setTransformMatrix` runs. The result must then equal `simd_mul` of the frame's local transform and the local transform read back. I compose with the value read back, not with the original matrix, so that the small error of the conversion is not doubled by the frame's scale and held against the same tolerance.

The existing comparison of the matrix read back stays, with the same 16 entries and the same tolerance. Its failure message currently runs the three axis numbers together without spaces and omits the angle, so a `SCOPED_TRACE` now names the whole turn for all comparisons in the iteration. All the expectations follow from the documented order of translation, rotation and scale. If one of them fails, the place to look is probably the invalidation of the cached transform, not the test.

@@ -20,6 +20,22 @@
     int n = 0;
     for (const auto& c : parent.children()) n += c == child;
     return n;
+}
+
+void expectSameMatrix(const simd_float4x4& actual, const simd_float4x4& expected) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual.columns[c][r], expected.columns[c][r], 1e-5f) << "column " << c << " row " << r;
+}
+
+/// Where `point` of the node's own space (its origin by default) lands in world space. The tests
+/// leave the topmost node of each tree they ask about without a transform.
+SCNVector3 inWorld(const MemoryNode& node, SCNVector3 point = {}) {
+    const simd_float4x4 m = node.worldTransform();
+    const auto row = [&](int r) {
+        return m.columns[0][r] * point.x + m.columns[1][r] * point.y + m.columns[2][r] * point.z + m.columns[3][r];
+    };
+    return {row(0), row(1), row(2)};
 }
 
 TEST(TextGeometry, TextGeometryReportsTheLayoutBox) {
@@ -62,8 +78,15 @@
     sun->setPosition({1, 2, 3});
     sun->setScale({0.5f, 0.5f, 0.5f});
     sun->setRotation({0, 1, 0, 0.25f});
+    auto earth = named("Earth");
+    earth->setPosition({2, 0, 0});
+    sun->addChildNode(earth);
     root->addChildNode(sun);
+    // The sun halves the earth's distance of 2 and turns it.
+    const SCNVector3 arm = support::rotated({0, 1, 0, 0.25f}, {1, 0, 0});
+    EXPECT_VEC3_NEAR(inWorld(*earth), 1 + arm.x, 2 + arm.y, 3 + arm.z, 1e-5);
     sun->removeFromParentNode();
+    earth->setPosition({4, 0, 0});  // moved while its parent is out of the tree
     EXPECT_EQ(sun->parentNode(), nullptr);
     EXPECT_TRUE(root->children().empty());
 
@@ -75,6 +98,9 @@
     EXPECT_EQ(sun->position(), (SCNVector3{1, 2, 3}));
     EXPECT_EQ(sun->scale(), (SCNVector3{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(sun->rotation(), (SCNVector4{0, 1, 0, 0.25f}));
+    // The sun is back where it was; the earth stands at its new distance.
+    EXPECT_VEC3_NEAR(inWorld(*sun), 1, 2, 3, 1e-5);
+    EXPECT_VEC3_NEAR(inWorld(*earth), 1 + 2 * arm.x, 2 + 2 * arm.y, 3 + 2 * arm.z, 1e-5);
 }
 
 TEST(MemoryNodeTree, CloneCopiesTheSubtreeAndSharesGeometry) {
@@ -110,6 +136,20 @@
     EXPECT_EQ(model->position(), (SCNVector3{0, 0, -2}));
     EXPECT_EQ(model->children().size(), 1u);
     EXPECT_EQ(model->parentNode(), holder);
+
+    // A copy hung elsewhere stands where its own ancestors put it, also when the source's world
+    // transform was worked out before the copy was made.
+    const SCNVector3 corner = support::rotated({0, 0, 1, 0.75f}, {0.5f, 0.25f, 2});
+    EXPECT_VEC3_NEAR(inWorld(*mesh, {1, 1, 1}), corner.x, corner.y, corner.z - 2, 1e-5);
+    auto stage = named("stage"), shelf = named("shelf");
+    shelf->setPosition({10, 0, 0});
+    stage->addChildNode(shelf);
+    auto second = asMemory(model->clone());
+    ASSERT_TRUE(second);
+    shelf->addChildNode(second);
+    ASSERT_EQ(second->children().size(), 1u);
+    EXPECT_VEC3_NEAR(inWorld(*second->children()[0], {1, 1, 1}), corner.x + 10, corner.y, corner.z - 2, 1e-5);
+    EXPECT_VEC3_NEAR(inWorld(*mesh, {1, 1, 1}), corner.x, corner.y, corner.z - 2, 1e-5);
 }
 
 TEST(MemoryNodeTree, TransformMatricesComeBackFromPositionRotationAndScale) {
@@ -130,12 +170,19 @@
         source->assignRotation(turn);
         source->assignScale({2, 0.5f, 3});
         const simd_float4x4 matrix = source->localTransform();
-        auto copy = MemoryNode::make();
+        SCOPED_TRACE(testing::Message() << "turn " << turn.x << ' ' << turn.y << ' ' << turn.z << ' ' << turn.w);
+        // The copy's world transform is read before the matrix is set, so that a stale one shows.
+        auto root = named("root"), frame = named("frame"), copy = MemoryNode::make();
+        frame->assignPosition({4, 5, 6});
+        frame->assignRotation({0, 0, 1, 0.5f});
+        frame->assignScale({2, 2, 2});
+        root->addChildNode(frame);
+        frame->addChildNode(copy);
+        expectSameMatrix(copy->worldTransform(), frame->localTransform());
         copy->setTransformMatrix(matrix);
         const simd_float4x4 back = copy->localTransform();
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                EXPECT_NEAR(back.columns[c][r], matrix.columns[c][r], 1e-5f) << turn.x << turn.y << turn.z;
+        expectSameMatrix(back, matrix);
+        expectSameMatrix(copy->worldTransform(), simd_mul(frame->localTransform(), back));
     }
     // No turn at all reads back as the unturned node does; an exact half turn keeps the axis the
     // matrix gives (about +y, not -y).
@@ -147,3 +194,52 @@
     still->setTransformMatrix(halfTurn);
     EXPECT_EQ(still->rotation(), (SCNVector4{0, 1, 0, static_cast<float>(std::numbers::pi)}));
 }
+
+TEST(MemoryNodeTree, WorldTransformFollowsChangesOfAncestors) {
+    auto root = named("root"), sun = named("Sun"), earth = named("Earth"), moon = named("Moon");
+    root->addChildNode(sun);
+    sun->addChildNode(earth);
+    earth->addChildNode(moon);
+    sun->setPosition({10, 0, 0});
+    earth->setPosition({0, 3, 0});
+    moon->setPosition({1, 0, 0});
+    EXPECT_VEC3_NEAR(inWorld(*moon), 11, 3, 0, 1e-5);
+
+    // Each change comes after the moon's place has been read.
+    sun->setScale({2, 2, 2});
+    EXPECT_VEC3_NEAR(inWorld(*moon), 12, 6, 0, 1e-5);
+    sun->setRotation({0, 0, 1, static_cast<float>(std::numbers::pi / 2)});  // x to y, y to -x
+    EXPECT_VEC3_NEAR(inWorld(*moon), 4, 2, 0, 1e-5);
+    earth->setPosition({0, 1, 0});
+    EXPECT_VEC3_NEAR(inWorld(*moon), 8, 2, 0, 1e-5);
+    sun->setPosition({0, 0, -5});
+    EXPECT_VEC3_NEAR(inWorld(*moon), -2, 2, -5, 1e-5);
+    EXPECT_VEC3_NEAR(inWorld(*moon, {0, 0, 1}), -2, 2, -3, 1e-5);
+}
+
+TEST(MemoryNodeTree, WorldTransformFollowsASubtreeToItsNewParent) {
+    auto root = named("root"), dock = named("dock"), station = named("station");
+    auto ship = named("ship"), pod = named("pod");
+    root->addChildNode(dock);
+    root->addChildNode(station);
+    dock->setPosition({1, 0, 0});
+    station->setPosition({0, 0, -8});
+    station->setScale({2, 2, 2});
+    ship->setPosition({0, 1, 0});
+    pod->setPosition({0, 0, 1});
+    ship->addChildNode(pod);
+    dock->addChildNode(ship);
+    EXPECT_VEC3_NEAR(inWorld(*pod), 1, 1, 1, 1e-5);
+
+    station->addChildNode(ship);
+    EXPECT_VEC3_NEAR(inWorld(*pod), 0, 2, -6, 1e-5);
+
+    // Only the new parent carries the subtree now.
+    dock->setPosition({100, 0, 0});
+    EXPECT_VEC3_NEAR(inWorld(*pod), 0, 2, -6, 1e-5);
+    station->setPosition({0, 0, 0});
+    EXPECT_VEC3_NEAR(inWorld(*pod), 0, 2, 2, 1e-5);
+
+    dock->addChildNode(ship);
+    EXPECT_VEC3_NEAR(inWorld(*pod), 100, 1, 1, 1e-5);
+}
